A font that an RTF file declares with a Macintosh charset other than 77 is treated as if it had no charset. Its text is then read in the document's code page, so Cyrillic or Japanese letters written on a Mac come out as unrelated characters.

Please support the Macintosh charsets for Japanese (78), Korean (79), Simplified Chinese (80), Traditional Chinese (81), Greek (85), Turkish (86), Central European (88) and Cyrillic (89). Their Macintosh code pages should also be recognised when looked up by number. Results for other charsets and code pages must stay as they are.

CodePageOfCharset knows one Macintosh charset, 77, which gives 10000. The comment above the function says that every value not listed returns 0, and that 0 means the charset has no code page of its own. So \fcharset89, the Macintosh Cyrillic charset, gets the same answer as a charset that really says nothing. The reader uses this function when the font has no explicit code page, and 0 tells it that the document's code page applies.

Take the byte 0x80 in a font with charset 89. Under the present lines the charset gives 0, and in a document whose code page is Windows-1252 that byte reads as the euro sign. In Macintosh Cyrillic the same byte is the capital letter А. With the new lines, charset 89 gives 10007 and CodecName(10007) gives "x-mac-cyrillic", so the reader has what it needs to decode the letter correctly.

Both functions have to learn the new values together. If only the charset mapping changed, 10007 would reach CodecName, which returns nullptr for any code page not listed, and the reader would be no better off. Teaching CodecName the numbers also helps a file that names such a code page directly: the reader prefers the font's own code page over the charset, and that value probably ends up in the same name lookup. A caller that asks for 10007 today gets nullptr and will now get a name, which is intended.

The tempting shortcut is to return the Windows code page of the same script, for example 1251 for charset 89. That is wrong for the single-byte scripts, because Windows and Macintosh place the letters differently: 0x80 in 1251 is Ђ, not А. Returning the real Macintosh code page also follows the precedent of charset 77, which gives 10000 and gets the name "macintosh". It keeps the first function truthful about the charset and leaves the choice of converter to the second.

The East Asian pages are different. Converters for the exact Macintosh variants are rare, but these variants build on the same double-byte codes as the common encodings of their languages. I therefore give 10001 "Shift_JIS", 10002 "Big5", 10003 "windows-949" and 10008 "GBK". For charset 78, the bytes 0x82 0xA0 then decode as the hiragana あ, where Windows-1252 would read a low quotation mark and a no-break space. A few single bytes and vendor characters still differ, so a comment should say that these names are the nearest match rather than an exact one.

Hebrew (83), Arabic (84) and Thai (87) also have Macintosh charsets, but I know of no codec name for them that converters commonly accept. If I returned their code pages without a name, the reader would lose the document's code page as its answer and gain nothing in return. They keep returning 0, and the comment on CodePageOfCharset should give that reason so that the gap in the numbers does not look like an oversight.

The remaining risk is the converter library. "x-mac-greek", "x-mac-turkish", "x-mac-ce" and "x-mac-cyrillic" are names that ICU accepts, but a build whose converter has no ICU behind it may refuse them. The reader probably already copes with a name its converter rejects, since names such as "johab" are not universal either, but this still has to be checked. The signatures stay the same, and CodecName still returns string literals, so callers need no new handling of ownership or null.

A test should follow the chain for each of the eight charsets, checking first the code page and then the name, for example 88 to 10029 to "x-mac-ce". It should also pin 77 at 10000 with "macintosh", charsets 83, 84 and 87 at 0, and a neighbouring number such as 10004 at nullptr. Where the converter is available, reading a small document with the byte 0x80 in a charset 89 font would confirm that the result is the Cyrillic letter.

@@ -221,6 +221,10 @@
 // A result of 0 means the charset gives no code page of its own: charsets 0, 1 and 2 and every
 // value not listed return it, so a caller must treat 0 as no answer rather than pass it on as a
 // codec. For example, \fcharset204 gives 1251, which CodecName turns into "windows-1251".
+//
+// The charsets from 77 to 89 are those of Macintosh fonts. They give the Macintosh code page of
+// their script, not the Windows one, because the two place the letters differently. Hebrew (83),
+// Arabic (84) and Thai (87) stay at 0, as CodecName has no name for their Macintosh code pages.
 int CodePageOfCharset(int charset)
 {
     switch (charset) {
@@ -231,6 +235,22 @@
         return 0; // symbol fonts: the bytes are the glyph codes; kept as Windows-1252
     case 77:
         return 10000;
+    case 78: // Macintosh Japanese
+        return 10001;
+    case 79: // Macintosh Korean
+        return 10003;
+    case 80: // Macintosh Simplified Chinese
+        return 10008;
+    case 81: // Macintosh Traditional Chinese
+        return 10002;
+    case 85: // Macintosh Greek
+        return 10006;
+    case 86: // Macintosh Turkish
+        return 10081;
+    case 88: // Macintosh Central European
+        return 10029;
+    case 89: // Macintosh Cyrillic
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -271,6 +291,11 @@
 // Returns a string literal or nullptr, so the pointer needs no freeing. Any code page not listed,
 // 0 among them, gives nullptr, and the result must be checked before use. It also knows 852, 866
 // and 65001, which CodePageOfCharset never returns.
+//
+// The code pages from 10000 to 10081 are the Macintosh ones. Converters for the East Asian ones
+// (10001, 10002, 10003 and 10008) are rare, so these get the codec of the Windows code page of
+// the same language. It shares their double-byte codes; a few single bytes and vendor characters
+// differ.
 const char* CodecName(int codePage)
 {
     switch (codePage) {
@@ -312,6 +337,22 @@
         return "johab";
     case 10000:
         return "macintosh";
+    case 10001:
+        return "Shift_JIS";
+    case 10002:
+        return "Big5";
+    case 10003:
+        return "windows-949";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10008:
+        return "GBK";
+    case 10029:
+        return "x-mac-ce";
+    case 10081:
+        return "x-mac-turkish";
     case 65001:
         return "UTF-8";
     default:
